The startup benchmark reports its times only as averages over the iterations, so a single disturbed launch raises them without any sign in the results. Report the shortest and longest time to idle as well, for the program and the bare window, so that readers can judge how far to trust a run.

Each iteration hands `t.toIdle` to `state.SetIterationTime` and adds it to a running sum, and the bare window's `bare.toIdle` goes into a sum of its own. What comes out at the end is built from such sums: `minimal_ms` divides by `n`, and `x_minimal` divides one sum by the other. A process launch depends on whatever else the machine is doing, so one slow launch raises the average, and the individual times are gone by then.

Suppose three iterations give 100, 102 and 180 ms for the program and 50 ms each for the bare window. Today the averaged time is about 127 ms and `x_minimal` is about 2.55, which could equally come from three launches that each took about 127 ms. With the extremes reported, `fastest_ms` is 100 and `slowest_ms` is 180, while `minimal_fastest_ms` and `minimal_slowest_ms` are both 50. The disturbance is then plain, and so is the fact that it hit the program and not the bare window.

I keep running extremes next to the sums. Storing every time in a vector would also work, but two comparisons per probe need no storage and no further header. A standard deviation would be one number instead of two, but it does not show how fast an undisturbed start can be. I leave `x_minimal` and the other averages as they are, because results already recorded are probably compared by those names.

The fastest values start at zero, so the first iteration has to set them unconditionally; otherwise no positive time would ever be smaller. Zero can serve as that marker because a launched process always takes some time to reach idle. With a single iteration, the fastest and slowest values are equal. A check should pin down that `fastest_ms` is never above `slowest_ms`, that the same holds for the bare window, and that the averaged time lies between the two extremes.

@@ -43,6 +43,8 @@
   const fs::path minimal = BesideThisProgram("ombrix_minimal_window");
   const fs::path config = fs::temp_directory_path() / ("ombrix_startup_bench_" + std::to_string(getpid()));
   double toIdle = 0, toExit = 0, minimalToIdle = 0, minimalToExit = 0;
+  // The extremes of the times to idle; a fastest of 0 is one not yet set.
+  double fastest = 0, slowest = 0, minimalFastest = 0, minimalSlowest = 0;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(config, ec);
@@ -54,6 +56,10 @@
       break;
     }
     state.SetIterationTime(t.toIdle);
+    if (fastest == 0 || t.toIdle < fastest) fastest = t.toIdle;
+    if (t.toIdle > slowest) slowest = t.toIdle;
+    if (minimalFastest == 0 || bare.toIdle < minimalFastest) minimalFastest = bare.toIdle;
+    if (bare.toIdle > minimalSlowest) minimalSlowest = bare.toIdle;
     toIdle += t.toIdle;
     toExit += t.toExit;
     minimalToIdle += bare.toIdle;
@@ -67,6 +73,12 @@
   state.counters["minimal_ms"] = 1000 * minimalToIdle / n;
   state.counters["minimal_process_ms"] = 1000 * minimalToExit / n;
   state.counters["x_minimal"] = toIdle / minimalToIdle;
+  // Single iterations, beside the averages above: where the two of a pair lie
+  // far apart, something disturbed the launches.
+  state.counters["fastest_ms"] = 1000 * fastest;
+  state.counters["slowest_ms"] = 1000 * slowest;
+  state.counters["minimal_fastest_ms"] = 1000 * minimalFastest;
+  state.counters["minimal_slowest_ms"] = 1000 * minimalSlowest;
 }
 
 }  // namespace
